When a level check in the note level shaping tests fails inside a loop, the output rarely says where. Some checks print a bare number that may be a fade step, a plateau offset or a combined index, and others print nothing. I want these failures to read as text: which multiple, sub-partial and frame is wrong, or which echo settings were running. The echo, decay and bump shape checks should also show the levels before and after in the neighbouring frames. What is checked, and how strictly, must stay as it is.

I start from what a failing run prints today. These tests compare amplitudes in loops over frames, multiples and sub-partials, and the text attached to a failed expectation is either a bare loop variable or absent. GoogleTest adds the source expression and the two values, so I learn that a number is wrong but often not which amplitude it belongs to.

The bare numbers also differ in meaning from check to check. In the fade loop the printed `j` is a step of the fade, while the compared amplitude is `after[1 + j]`. In the plateau loop the printed `k` is an offset, and the amplitude is `after[10 + k]`. In the flat stretch after the fade, the printed `k` really is the frame. A reader has to open the source each time to know which of these applies.

The check on kept parts is harder to read. It prints `m`, a space and `i`, where `i` runs over `body.layerCounts[m] * n` entries and so combines sub-partial and frame. The value of `n` is not printed, so the position cannot be worked out from the output alone.

Three loops print no position. The check that the bump operation raises nothing compares `after[k]` with `values[k]` and reports two values without `k`. The profile check does the same over every multiple and frame. The first test runs three pairs of delay and gain through one vector comparison, and a failure there does not say which pair was active.

The second need is context. These operations shape a curve over time, so one wrong level is seldom enough to see what went wrong. The neighbouring levels before and after usually show whether a fade is shifted, too long or started from the wrong frame. For that reason I want the echo, decay and bump shape checks to describe a small window and not just one frame.

I add two small static functions to the fixture. `place` turns a multiple and an amplitude index into words, dividing by `frameCount()` to get the sub-partial and taking the remainder for the frame. `levelsAround` lists the levels before and after for the given frame and up to two frames on each side, and marks the frame in question. Both return `std::string` and need only `std::to_string`, `std::max` and `std::min`, so no further header is required.

The combined index is the clearest example for `place`. Suppose the body has 12 frames and the check fails for multiple 2 at `i` equal to 15. Today the attached text is "2 15". With the new wording it is "multiple 2, sub-partial 1, frame 3", followed by how much was left in the note and how much the companion holds. Those two amounts matter because the compared value is only their sum.

The echo test shows the use of the window. Its levels are 20000, 0, 10000, 0, 5000, 0, and after an echo of delay 2 at gain 1 the test expects frame 2 to be 0 and frame 4 to keep 5000. If frame 4 were measured against the original 10000, it would drop to 0, and today's output would only show 0 against 5000 for `after[4]`. The new text also lists frame 2 as 10000 -> 0, frame 3 as 0 -> 0, frame 4 as 5000 -> 0 and frame 5 as 0 -> 0. The cleared frame 2 is then visible beside the level that should not have changed.

That test also has two trailing comments that explain the expected values. An explanation of why frame 4 stays is most useful at the moment the check fails, so I turn both into failure text. The longer comments above them stay, since they explain the arithmetic. The input becomes a named vector because the window needs the levels from before the operation.

I considered printing the complete curve through `SCOPED_TRACE` instead of a window. A trace is repeated with every failure in its scope, so a fade that is wrong in ten frames would print the whole curve ten times. I therefore use traces only for short facts that hold for a whole test or loop pass: the multiple being looked at, the lengths in frames, and the echo settings. Anything that depends on a frame is streamed into the expectation itself, and GoogleTest evaluates that text only when the expectation fails.

The lengths deserve a place in the output because `minFall`, `fade` and `minRun` are computed from times by `framesOf`, and the reader of a log does not know them. For the plateau I print the position counted from one together with the total length. With `minRun` equal to 7 and `k` equal to 4, the text says plateau frame 5 of 21, and the window is centred on frame 14. Today the same failure prints only 4.

The edges of the window need care. At frame 0 the first listed frame is clamped to 0, and at the last frame the end is clamped to the size of the vector. In the three tests that use it, the earlier and later vectors have the same number of entries, so indexing both with one variable is safe. `place` divides by the frame count, which cannot be zero where it is called, because each call sits in a loop that runs only when there are frames.

No expectation changes its operands, its tolerance or the range of its loop. The fade check still allows 1.0, the sum check still allows 2 and the spike limit is still 3100. The plateau loop still leaves out the last plateau frame. In the fade loop I introduce `f` for `1 + j`, which is the same index under the name that the text uses. The check that something was lowered at all gets a sentence too, because a bare false for `lowered` explains little.

I add no test for the wording, because it appears only when a check fails and a test that pinned it would make later rewording costly. What has to hold is that the suite passes as before, since only the text of failures differs. To review the text itself, I would temporarily alter one expected value in each affected test and read the output.

@@ -65,6 +65,30 @@
         return std::vector<uint16_t>(body.harmonics[m]->amplitudes, body.harmonics[m]->amplitudes + count);
     }
 
+    // Text for failed checks: names the amplitude at index i of multiple m. The index runs over
+    // the sub-partials one after another, frameCount entries each.
+    static std::string place(const NoteBody& body, int32_t m, int32_t i) {
+        const int32_t n = body.frameCount();
+        return "multiple " + std::to_string(m) + ", sub-partial " + std::to_string(i / n) + ", frame " +
+               std::to_string(i % n);
+    }
+
+    // Text for failed checks: the levels before and after at frame f and up to two frames on each
+    // side, one frame a line with f marked. A wrong level of a fade or a bump is seldom understood
+    // without its neighbours. Both vectors hold the same frames.
+    static std::string levelsAround(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                                    int32_t f) {
+        const int32_t first = std::max(0, f - 2);
+        const int32_t end = std::min(static_cast<int32_t>(before.size()), f + 3);
+        std::string text = "frame " + std::to_string(f) + ", levels before -> after:";
+        for (int32_t k = first; k < end; ++k) {
+            text += k == f ? "\n  > " : "\n    ";
+            text += "frame " + std::to_string(k) + ": " + std::to_string(before[k]) + " -> " +
+                    std::to_string(after[k]);
+        }
+        return text;
+    }
+
     int32_t framesOf(double seconds) const {
         // Rounds to the nearest frame but never below one. With a period of 0.02 seconds, 0.035
         // gives 2 frames and 0.025 gives 1.
@@ -87,6 +111,8 @@
     // A delay of zero, a gain of zero and a negative delay are each accepted and return true
     // without touching a level.
     for (const Case& c : {Case{0, 0.5f}, Case{2, 0.0f}, Case{-1, 0.5f}}) {
+        SCOPED_TRACE("echo with a delay of " + std::to_string(c.delay) + " frames and a gain of " +
+                     std::to_string(c.gain));
         NoteBody& body = noteWith(values, 6);
         ASSERT_TRUE(removeEcho(c.delay, c.gain, body, context));
         EXPECT_EQ(amplitudes(body, 0, 6), values);
@@ -96,16 +122,24 @@
 }
 
 TEST_F(NoteLevelShaping, EchoRemovalLowersOnlyAfterTheDelay) {
-    NoteBody& body = noteWith({20000, 0, 10000, 0, 5000, 0}, 6);
+    const std::vector<uint16_t> values = {20000, 0, 10000, 0, 5000, 0};
+    NoteBody& body = noteWith(values, 6);
     ASSERT_TRUE(removeEcho(2, 1.0f, body, context));
     const std::vector<uint16_t> after = amplitudes(body, 3, 6);
-    EXPECT_EQ(after[0], 20000);
+    SCOPED_TRACE("multiple 3, echo with a delay of 2 frames and a gain of 1");
+    EXPECT_EQ(after[0], 20000)
+        << "no frame lies a delay before this one, so it has no echo to lose\n"
+        << levelsAround(values, after, 0);
     // At gain 1 the echo expected at frame 2 is frame 0's 20000, which exceeds the 10000 found
     // there, so the level stops at 0 and does not wrap.
-    EXPECT_EQ(after[2], 0);   // the level of frame 2 is below frame 0's
+    EXPECT_EQ(after[2], 0)
+        << "the echo of frame 0 is larger than this level and must clear it\n"
+        << levelsAround(values, after, 2);
     // Frames are handled in order and in place: frame 4 is measured against the lowered frame 2,
     // now 0, and keeps its 5000. Measured against the original 10000 it would have been cleared.
-    EXPECT_EQ(after[4], 5000);   // frame 2 was already cleared
+    EXPECT_EQ(after[4], 5000)
+        << "frame 2 is already cleared and must leave no echo here\n"
+        << levelsAround(values, after, 4);
 }
 
 TEST_F(NoteLevelShaping, ShortenDecaysFadesLongFallsOnly) {
@@ -123,7 +157,9 @@
     shortFall.push_back(shortFall.back());
     NoteBody& steady = noteWith(shortFall, static_cast<int32_t>(shortFall.size()));
     ASSERT_TRUE(shortenDecays(steady, context));
-    EXPECT_EQ(amplitudes(steady, 0, static_cast<int32_t>(shortFall.size())), shortFall);
+    EXPECT_EQ(amplitudes(steady, 0, static_cast<int32_t>(shortFall.size())), shortFall)
+        << "multiple 0: a fall over " << minFall - 1 << " frames is below the limit of " << minFall
+        << " frames and must stay as it is";
     // A fall from 10000 to 1000 over more frames becomes a straight fade.
     const int32_t fallFrames = minFall + fade + 3;
     std::vector<uint16_t> longFall = {10000, 10000};
@@ -137,18 +173,29 @@
     NoteBody& falling = noteWith(longFall, count);
     ASSERT_TRUE(shortenDecays(falling, context));
     const std::vector<uint16_t> after = amplitudes(falling, 5, count);
-    EXPECT_EQ(after[0], 10000);
-    EXPECT_EQ(after[1], 10000);   // the frame before the fall starts the fade
+    SCOPED_TRACE("multiple 5, a fall over " + std::to_string(fallFrames) + " frames to be faded over " +
+                 std::to_string(fade));
+    EXPECT_EQ(after[0], 10000)
+        << "the level ahead of the fall must stay\n"
+        << levelsAround(longFall, after, 0);
+    EXPECT_EQ(after[1], 10000)
+        << "the frame before the fall starts the fade and must stay\n"
+        << levelsAround(longFall, after, 1);
     for (int32_t j = 1; j < fade; ++j) {
         // The straight line runs from 10000 at the last level frame to 1000 after fade frames. If
         // fade were 5, it would pass 8200, 6400, 4600 and 2800. Where the original is already
         // lower it wins, because levels are not raised.
+        const int32_t f = 1 + j;
         const double ceiling = 10000.0 - 9000.0 * j / fade;
-        EXPECT_NEAR(after[1 + j], std::min<double>(ceiling, longFall[1 + j]), 1.0) << j;
+        EXPECT_NEAR(after[f], std::min<double>(ceiling, longFall[f]), 1.0)
+            << "step " << j << " of the fade, where the straight line is at " << ceiling << "\n"
+            << levelsAround(longFall, after, f);
     }
     // These frames held the rest of the slow fall and now lie at its final level.
     for (int32_t k = 1 + fade; k < count; ++k) {
-        EXPECT_EQ(after[k], 1000) << k;
+        EXPECT_EQ(after[k], 1000)
+            << "the fade is over and the final level of the fall must be reached\n"
+            << levelsAround(longFall, after, k);
     }
 }
 
@@ -165,15 +212,22 @@
     NoteBody& body = noteWith(values, count);
     ASSERT_TRUE(flattenShortBumps(body, context));
     const std::vector<uint16_t> after = amplitudes(body, 4, count);
+    SCOPED_TRACE("multiple 4, where 35 ms are " + std::to_string(minRun) + " frames");
     // The spike need not land exactly on the baseline; up to 100 above it is accepted.
-    EXPECT_LE(after[6], 3100);
+    EXPECT_LE(after[6], 3100)
+        << "the spike of one frame must be flattened\n"
+        << levelsAround(values, after, 6);
     // The plateau's last frame is left out of the exact comparison and only has to obey the rule
     // below.
     for (int32_t k = 0; k < minRun * 3 - 1; ++k) {
-        EXPECT_EQ(after[10 + k], 20000) << k;
+        EXPECT_EQ(after[10 + k], 20000)
+            << "plateau frame " << k + 1 << " of " << minRun * 3 << " must stay\n"
+            << levelsAround(values, after, 10 + k);
     }
     for (int32_t k = 0; k < count; ++k) {
-        EXPECT_LE(after[k], values[k]);   // never raised
+        EXPECT_LE(after[k], values[k])
+            << "a level must never be raised\n"
+            << levelsAround(values, after, k);
     }
 }
 
@@ -234,13 +288,15 @@
             const int32_t sum = body.harmonics[m]->amplitudes[i] + companion->harmonics[m]->amplitudes[i];
             // What is left plus what was taken must give the original for every sub-partial. The
             // margin of 2 allows for whole-number rounding over the two operations.
-            EXPECT_NEAR(sum, before[m][i], 2) << m << " " << i;
+            EXPECT_NEAR(sum, before[m][i], 2)
+                << place(body, m, i) << ": " << body.harmonics[m]->amplitudes[i] << " left in the note, "
+                << companion->harmonics[m]->amplitudes[i] << " in the companion";
             lowered = lowered || body.harmonics[m]->amplitudes[i] < before[m][i];
         }
     }
     // Without this check the test would also pass if nothing had been removed, as the sums would
     // match trivially.
-    EXPECT_TRUE(lowered);
+    EXPECT_TRUE(lowered) << "no level of the note was lowered, so the sums above prove nothing";
 }
 
 TEST_F(NoteLevelShaping, DeletedCompanionIsNone) {
@@ -283,7 +339,8 @@
         for (int32_t f = 0; f < n; ++f) {
             // Only the direction is checked, not the amount. The frames after the first four were
             // 0 and so must remain 0.
-            EXPECT_LE(body.harmonics[m]->amplitudes[f], before[m][f]);
+            EXPECT_LE(body.harmonics[m]->amplitudes[f], before[m][f])
+                << place(body, m, f) << (m == 7 ? " (the outlier)" : "") << ": the fit raised this level";
         }
     }
 }
